Several router tests pass without showing what they claim. A few malformed patterns, such as "GET /a/{}", could be refused only because they clash with routes registered earlier. The random targets seldom spell a routed path, and nothing says which answers were reached. The table cannot tell an absent Allow or Location from an empty one. The POST redirect, no-log and null-handler tests leave their premises unchecked. A router regression could slip through these places. Make each of these tests fail when its stated premise does not hold, and keep today's checks and random targets.

The common fault in these tests is that an assertion is satisfied by more than the behaviour it is meant to prove. A refusal, an empty string or an empty log is easy to get for the wrong reason. I go through the places where the stated claim is stronger than the check and close that distance, without touching the router.

The clearest case is the loop over malformed patterns. It calls router.Handle on a router that already holds GET /a/{x} and GET /a, and it only asks for a false result. Handle also fails on a pattern that overlaps one of the same method when neither is more specific. A malformed pattern that a faulty parser reads as one of those two routes is therefore still refused, but as a duplicate.

Take "GET /a/{}" as an example. Suppose the parser stops rejecting empty wildcard names. The pattern then becomes literal a followed by a wildcard, which matches the same requests as GET /a/{x}. Under the present line Handle returns an error for the clash and the test passes. On a router without routes the same faulty parser returns success, and EXPECT_FALSE fails as it should. The forms {x...} and {$} are masked in the same way, and so is "GET /a/" if its trailing slash is silently dropped, because it then equals GET /a.

I could rename the paths in the list so that they avoid the registered routes, but that protection disappears as soon as someone registers another route in the test. Trying each pattern on a fresh Router makes the outcome depend on the pattern alone. I keep the existing call on the filled router as well, since a malformed pattern must be refused there too. The router's contract names malformed patterns, host parts and trailing slashes as failures in themselves, so the fresh router has to refuse them all.

The null-handler check has a related hole. Its comment says that the pattern is valid, but nothing proves it, so a router that refuses "GET /fine" for any reason passes. Registering the same pattern with h directly afterwards settles this: if it is accepted, the missing handler is what caused the refusal. It also shows that the refused call has not left the pattern occupied.

The random test has a different weakness. A target is "/" followed by one to six of twelve pieces, and a path such as /config/7 needs "config", then "/", then a usable segment. For a tail of exactly three pieces, six of the twelve pieces can serve as that segment, so the chance is 1/6 times 1/12 times 1/12 times 1/2, which is one target in 1728. Longer tails add a little more, but among 3000 targets the 200 and 405 answers are rare. The status check accepts any of four values and would be just as content if every answer were 404.

My remedy is to put each random tail behind three starts: "/", "/config/" and "/create/". For the tail "7" with GET, the present lines try only /7, which has one segment and should give 404. The new lines try /7, /config/7 and /create/7, which the table rows say give 200 and 405 for the last two. A single usable piece with GET or HEAD now reaches the config route in about one tail out of 24, or roughly 125 of the 3000.

Choosing one start at random would consume an extra number from rng and so change every later target. Looping over the starts inside the existing iteration leaves the sequence of draws as it is, so all of today's targets are still tried behind "/". The price is 9000 targets instead of 3000, which is acceptable because no connection is involved. The skip for targets that Reset refuses has to move into the inner loop, since whether a target is valid depends on the whole string. I count the answers by status in a std::map and require each of 200, 301, 404 and 405 at least once. With the seed fixed, that result is the same on every run, and the expected counts are far from zero.

In the table, the comment says that rows without allow or location expect those fields to be absent. HeaderMap::Get returns "" both for a missing field and for a field with an empty value, so the two EXPECT_EQ lines cannot tell these apart. A 404 carrying an empty Allow passes today. Comparing Has with whether the row names a value makes the difference visible, and the Get comparisons stay for the value itself. The comment must change with it, because its explanation rests on Get alone.

The POST redirect test checks only that Content-Type is missing. ResponseWriter::Finish sniffs a type only for a body that is not empty, so any answer with an empty body and no type set passes, whatever its status. I add the status 301 and the Location "/create/7" for the target "//create/7", and I check the empty body here instead of pointing to the table for it.

The test about log lines discards the three answers it provokes. If /nothing or /create/7 were served by a handler, the log would probably stay empty too, and the claim about 404, 405 and 301 answers would go unproven. Checking each status in order ties the empty log to exactly those answers.

What these tests should pin down afterwards is the cause as well as the result: a pattern refused for its own form, a random run that reaches all four statuses, and fields that are truly absent. Each new expectation follows from the router's and the header map's documented behaviour or from rows already in the table, so I expect them to hold for the router as it stands. The only further dependency is the standard <map> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "http/reply.h"
@@ -64,8 +65,8 @@
     std::string_view allow = "";
     std::string_view location = "";
   };
-  // Rows that leave out allow and location expect those fields to be absent, since Get of a
-  // missing name gives an empty value.
+  // Rows that leave out allow and location expect those fields to be absent. Get gives "" for a
+  // missing name and for an empty value alike, so Has is checked as well.
   const Case cases[] = {
       {"POST", "/create/7", 200, "POST /create/{vpn_id} id=7"},
       {"POST", "/create/-3", 200, "POST /create/{vpn_id} id=-3"},
@@ -107,7 +108,9 @@
     Answer a = Serve(c.method, c.target);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.header.Has("Allow"), !c.allow.empty());
     EXPECT_EQ(a.header.Get("Allow"), c.allow);
+    EXPECT_EQ(a.header.Has("Location"), !c.location.empty());
     EXPECT_EQ(a.header.Get("Location"), c.location);
     // Every error answer uses the plain-text form with nosniff; redirects are left out because
     // their Content-Type depends on the method.
@@ -128,43 +131,56 @@
     EXPECT_EQ(a.header.Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(a.body, "<a href=\"/config/7?x=%41\">Moved Permanently</a>.\n\n");
   }
-  // A POST redirect sets no Content-Type, and the table shows its body is empty.
+  // A POST is redirected too, but with an empty body and so without a Content-Type.
   Answer post = Serve("POST", "//create/7");
+  EXPECT_EQ(post.status, 301);
+  EXPECT_EQ(post.header.Get("Location"), "/create/7");
+  EXPECT_EQ(post.body, "");
   EXPECT_FALSE(post.header.Has("Content-Type"));
 }
 
 TEST_F(RouterTest, RandomTargetsGetAKnownAnswerAndRedirectsNeverLoop) {
-  // The fixed seed 11 makes the 3000 targets the same on every run, so a failure can be
-  // reproduced.
+  // The fixed seed 11 makes the 3000 tails, and so the 9000 targets, the same on every run, so a
+  // failure can be reproduced.
   std::mt19937 rng(11);
   const std::string_view pieces[] = {"/", "config", "create", "7", "%2F", "%41", "..", ".", "?", "a=b", "//", "%"};
   const std::string_view methods[] = {"GET", "HEAD", "POST", "get"};
+  // Random pieces seldom spell a routed path, so each tail is tried behind "/" and also behind the
+  // literal start of two routes.
+  const std::string_view starts[] = {"/", "/config/", "/create/"};
+  std::map<int, int> seen;  // how many targets got each status
   for (int i = 0; i < 3000; ++i) {
-    std::string target = "/";
-    // rng() % 6 gives 0 to 5 and the loop runs n+1 times, so one to six pieces follow the leading
-    // slash.
-    for (int n = rng() % 6; n >= 0; --n) target += pieces[rng() % std::size(pieces)];
+    std::string tail;
+    // rng() % 6 gives 0 to 5 and the loop runs n+1 times, so a tail has one to six pieces.
+    for (int n = rng() % 6; n >= 0; --n) tail += pieces[rng() % std::size(pieces)];
     std::string_view method = methods[rng() % std::size(methods)];
-    Request probe;
-    // Targets that Reset refuses are skipped, because the router never sees them.
-    if (!probe.Reset(method, target)) continue;  // a 400 from the server
-    SCOPED_TRACE(std::string(method) + " " + target);
-    Answer a = Serve(method, target);
-    EXPECT_TRUE(a.status == 200 || a.status == 301 || a.status == 404 || a.status == 405) << a.status;
-    if (a.status == 301) {
-      // Following the Location once must not redirect again, so cleaning reaches its final form in
-      // one step and redirects never chain or loop.
-      Answer again = Serve(method, a.header.Get("Location"));
-      EXPECT_NE(again.status, 301) << a.header.Get("Location");
+    for (std::string_view start : starts) {
+      std::string target = std::string(start) + tail;
+      Request probe;
+      // Targets that Reset refuses are skipped, because the router never sees them.
+      if (!probe.Reset(method, target)) continue;  // a 400 from the server
+      SCOPED_TRACE(std::string(method) + " " + target);
+      Answer a = Serve(method, target);
+      EXPECT_TRUE(a.status == 200 || a.status == 301 || a.status == 404 || a.status == 405) << a.status;
+      ++seen[a.status];
+      if (a.status == 301) {
+        // Following the Location once must not redirect again, so cleaning reaches its final form
+        // in one step and redirects never chain or loop.
+        Answer again = Serve(method, a.header.Get("Location"));
+        EXPECT_NE(again.status, 301) << a.header.Get("Location");
+      }
     }
   }
+  // A run that misses one of the known answers would prove nothing about it.
+  for (int status : {200, 301, 404, 405}) EXPECT_GT(seen[status], 0) << status;
 }
 
 TEST_F(RouterTest, RouterAnswersWriteNoLogLine) {
   testutil::LogCapture log;
-  Serve("GET", "/nothing");
-  Serve("GET", "/create/7");
-  Serve("GET", "//config/7");
+  // The statuses show that the router itself answered, not a handler.
+  EXPECT_EQ(Serve("GET", "/nothing").status, 404);
+  EXPECT_EQ(Serve("GET", "/create/7").status, 405);
+  EXPECT_EQ(Serve("GET", "//config/7").status, 301);
   // The router's 404, 405 and 301 answers write nothing to the log.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -235,9 +251,15 @@
        {"", "GET", "GET ", "GET a/b", "example.com/a", "GET /a/", "/", "GET //a", "GET /a/./b", "GET /a/{x",
         "GET /a/x{y}", "GET /a/{x...}", "GET /a/{$}", "GET /{x}/{x}", "GET /a/{}", "G(T /a", "GET /%zz"}) {
     EXPECT_FALSE(router.Handle(pattern, h)) << pattern;
-  }
-  // A null handler is refused even with a valid pattern.
+    // The router above holds GET /a/{x} and GET /a, so a pattern like GET /a/{} could be refused
+    // there as a mere duplicate. A router without routes can refuse it only for its own form.
+    Router fresh;
+    EXPECT_FALSE(fresh.Handle(pattern, h)) << pattern << " on a router without routes";
+  }
+  // A null handler is refused even with a valid pattern; the same pattern is accepted with a
+  // handler, so the pattern was not the reason.
   EXPECT_FALSE(router.Handle("GET /fine", nullptr));
+  EXPECT_TRUE(router.Handle("GET /fine", h));
 }
 
 }  // namespace
